The test that fills the recordings directory with already taken names puts each file name together in two steps. A helper formats the time stamp and is given an empty extension, and the loop then adds the counter and the real extension through a character buffer. The naming rule should be stated in one place, with the same placeholder names as today, so that it is easier to read and maintain.

The expected form of a recording's name is split between two places. `stamped_name` formats the local time and appends an extension, but the loop that writes the placeholders passes it an empty string, because a counter has to go between the stamp and the extension. The loop therefore keeps the result as `stem` and finishes the name itself. It has a 96-byte buffer, one `snprintf` format for `n > 1`, another for `n` equal to 1, and a copy back into a `std::string`. The extension parameter does no work in this call, and half of the naming rule sits inside the test body.

The cause is that the helper has no notion of the counter. I give `stamped_name` the number `n` as a parameter between the time and the extension, and let it return the complete name. The loop then needs one call with `t`, `n` and `c.extension`. I could instead drop the extension parameter and concatenate strings in the loop, which would also get rid of the buffer. That would still leave the rule about when a counter appears in the test body, away from the comment that describes the name. With the whole rule in the helper, the loop only says which seconds and which numbers are taken.

The case that matters is `n` equal to 1, which must give the plain stamped name with no `_1`. The condition `n > 1` moves into the helper unchanged, so the counter text is empty for 1 and starts at `_2`. Take a local time of 5 March 2024, 14:07:09, and the extension `.mp4`. For `n` equal to 1, the present lines build the stem `screenrecording_20240305_140709` and print `screenrecording_20240305_140709.mp4`, and the new helper returns the same text. For `n` equal to 2, both give `screenrecording_20240305_140709_2.mp4`. The 64-byte buffer for `strftime` stays, since the stamp is 31 characters long, while the second buffer is no longer needed because `std::string` grows as required.

The comment above the helper has to change as well. It says that an empty extension gives the bare stem to which a counter can be added, and that is no longer how the function is meant to be used. I keep the breakdown of the 31 characters and describe the counter next to it. I also rename the local buffer from `name` to `stamp`, because it now holds just the first part of what is returned. Any remaining call with two arguments would fail to compile, so a forgotten caller cannot slip through.

No new test is needed, as this is test support code and the set of placeholders does not change. The loop still covers the seconds from `now - 1` to `now + 30` and the numbers from 1 to `c.taken`, and each file still holds its own name in its content. The existing test should pass as before, and it remains the check on this rule: a wrongly built placeholder would probably leave the encoder's first choice free, so that the expected counter would not appear.

@@ -55,16 +55,17 @@
     return name;
 }
 
-// Local time, in the form the tests expect from the encoder. The part before the extension is 31
-// characters long: 16 for "screenrecording_", 8 for the date, 1 for the underscore and 6 for the
-// time. An empty extension gives the bare stem, to which a counter can be added.
-std::string stamped_name(time_t when, const char *extension)
+// The `n`-th name the tests expect from the encoder for one second of local time: the stamp, then
+// a counter (_2, _3 ...) unless `n` is 1, then the extension. The stamp is 31 characters long: 16
+// for "screenrecording_", 8 for the date, 1 for the underscore and 6 for the time.
+std::string stamped_name(time_t when, int n, const char *extension)
 {
     struct tm local;
     localtime_r(&when, &local);
-    char name[64];
-    strftime(name, sizeof name, "screenrecording_%Y%m%d_%H%M%S", &local);
-    return std::string(name) + extension;
+    char stamp[64];
+    strftime(stamp, sizeof stamp, "screenrecording_%Y%m%d_%H%M%S", &local);
+    std::string counter = n > 1 ? "_" + std::to_string(n) : "";
+    return stamp + counter + extension;
 }
 
 // Runs `body` in a child process (for changes to the working directory, the
@@ -183,14 +184,8 @@
         // covered, from one before now to 30 after. A stamp outside that range would find its name
         // free and get no counter.
         for (time_t t = now - 1; t <= now + 30; ++t) {
-            std::string stem = stamped_name(t, "");
             for (int n = 1; n <= c.taken; ++n) {
-                char name_text[96];
-                if (n > 1)
-                    snprintf(name_text, sizeof name_text, "%s_%d%s", stem.c_str(), n, c.extension);
-                else
-                    snprintf(name_text, sizeof name_text, "%s%s", stem.c_str(), c.extension);
-                std::string name = name_text;
+                std::string name = stamped_name(t, n, c.extension);
                 // Each placeholder holds its own name, so an overwritten or exchanged file shows
                 // up when the contents are compared at the end.
                 write_file(home.recordings() + name, "an earlier recording " + name);
